The test of a host view's context and frame passes on results it should reject. It cannot tell a frame measured in the superview from one measured in the window. It misses paint spilling over the view's top, bottom or right edge, and its autorelease pool check passes when no pool was ever made. Make it catch these mistakes, because monitor drawing depends on these functions.

The painting check reads two corner pixels of the view and one pixel to its left, at (7, 43). That proves the fill reaches both corners and stops at the left edge, but nothing looks past the other three edges. The pool check at the end compares PoolsCreated with PoolsDrained, and equality alone also holds when both counters are zero. The third weakness is the frame itself. getNSViewFrame is documented to answer the frame in the superview, yet the monitor view sits directly in the content view, so its superview frame and its window frame are the same rectangle.

Some example values show what gets through. If getNSViewFrame answered FrameInWindow by mistake, the monitor would still give (8, 4, 32, 16) and the present checks would pass. With an overlay at (2, 3, 10, 6) inside the monitor, the same mistake gives (10, 7, 10, 6), and the new expectation of (2, 3, 10, 6) fails. Likewise, if the helper stopped making its pool, the counters would probably both be 0. The present comparison accepts 0 and 0, while the added EXPECT_GT on PoolsCreated rejects them.

I put the overlay into the existing test instead of writing a separate one, because it needs the same window, context and canvas, and because its place only has meaning relative to the monitor. I also assert FrameInWindow for it, so the two rectangles stand side by side and the difference is explicit. The overlay has to give the same context as the monitor, since a context belongs to the window and not to the view. For the pools I ask only for a count above zero. An exact number would tie the test to how many calls it happens to make, and to whether the toolkit opens pools of its own.

The pixel arithmetic needs care because the canvas counts rows down from the top. The monitor covers columns 8 to 39 and rows 28 to 43, so the first pixels outside it are column 40, row 27 and row 44. The overlay starts 7 above the bottom of the window and is 6 high, so it covers rows 35 to 40 and columns 10 to 19. I fill it through FrameInWindow in a second colour and check two opposite corners, plus the pixels just left of and just above it, which must keep the monitor's green. Filling the bare frame instead would paint columns 2 to 11 and rows 39 to 44, so pixel (2, 44) staying background shows that the paint went to the right place.

The edge checks on the monitor have to come before the overlay is painted, so that they describe the first fill alone. The existing checks all stay, and the pool comparison still comes last, so it covers the calls made for the overlay as well. Only the test changes, and the functions it exercises should already satisfy every new expectation according to their documented behaviour.

@@ -50,12 +50,33 @@
   // - 4 - 1 = 43.
   EXPECT_EQ(c.At(8, 48 - 4 - 16), (ui::Color{0, 200, 0, 255}));  // top-left of the view
   EXPECT_EQ(c.At(39, 43), (ui::Color{0, 200, 0, 255}));          // bottom-right
-  EXPECT_EQ(c.At(7, 43), ui::kWindowBackground);
+  // One pixel past each edge still shows the background.
+  EXPECT_EQ(c.At(7, 43), ui::kWindowBackground);   // left
+  EXPECT_EQ(c.At(40, 43), ui::kWindowBackground);  // right
+  EXPECT_EQ(c.At(8, 27), ui::kWindowBackground);   // above
+  EXPECT_EQ(c.At(8, 44), ui::kWindowBackground);   // below
+
+  // A view inside the monitor shares the window's context, but its frame counts from the monitor's
+  // corner at (8, 4) and not from the window's.
+  ui::View* overlay = monitor->AddSubview(std::make_unique<ui::View>(ui::MakeRect(2, 3, 10, 6)));
+  EXPECT_EQ(getCGContextRefFromNSView(overlay), ctx);
+  EXPECT_EQ(getNSViewFrame(overlay), ui::MakeRect(2, 3, 10, 6));
+  EXPECT_EQ(overlay->FrameInWindow(), ui::MakeRect(10, 7, 10, 6));
+
+  // In the window the overlay's top edge is 7 + 6 = 13 above the bottom, so its first row is
+  // 48 - 13 = 35 and its last is 48 - 7 - 1 = 40.
+  ctx->FillRect(overlay->FrameInWindow(), ui::Color{200, 0, 0, 255});
+  EXPECT_EQ(c.At(10, 35), (ui::Color{200, 0, 0, 255}));  // top-left of the overlay
+  EXPECT_EQ(c.At(19, 40), (ui::Color{200, 0, 0, 255}));  // bottom-right
+  EXPECT_EQ(c.At(9, 40), (ui::Color{0, 200, 0, 255}));   // the monitor beside it
+  EXPECT_EQ(c.At(10, 34), (ui::Color{0, 200, 0, 255}));  // and above it
+  EXPECT_EQ(c.At(2, 44), ui::kWindowBackground);  // where its bare frame would lie in the window
 
   ui::View loose(ui::MakeRect(1, 2, 3, 4));  // in no window
   EXPECT_EQ(getCGContextRefFromNSView(&loose), nullptr);
   EXPECT_EQ(getCGContextRefFromNSView(nullptr), nullptr);
   EXPECT_EQ(getNSViewFrame(nullptr), ui::Rect{});
+  EXPECT_GT(t::PoolsCreated(), 0);  // without a pool the next check would hold as 0 == 0
   EXPECT_EQ(t::PoolsCreated(), t::PoolsDrained());  // each call's pool is let go
 }
 
